Colour options should accept web notation. The background colours are stored with blue in the highest byte, and the option text must be hexadecimal digits in that same order. A colour copied from a web page or a paint program, such as "#ff8000", is not understood and silently resets the field to its default. Without the "#", it is read with red and blue swapped. Please accept "#rrggbb" and the short form "#rgb" with their usual meaning. Plain digits must keep their present meaning, other malformed colours must still give the default, and the configuration file must keep its present format.

The kHexColor case first stores field.defaultValue and then passes the trimmed value to ParseHex. The result replaces the default only when it is not negative. ParseHex returns -1 as soon as it meets a character that is not a hexadecimal digit, and "#" is such a character. A value like "#ff8000" therefore always ends as the default, and the user is not told that the text was rejected.

Dropping the "#" does not help the user either. The settings record holds its background colours as 0x00BBGGRR, so plain digits name blue first. The text "ff8000" is stored as 0xff8000, which means blue 255, green 128 and red 0. The web colour with the same digits is an orange with red 255, green 128 and blue 0, so the user gets a light blue instead. To enter a web colour today, the user has to know the internal byte order and swap the pairs by hand.

The leading "#" is a good marker for the other order, because no text that starts with it yields a colour at present. I can give it a meaning without changing what any plain digits mean. Reading all six-digit values as red first would be simpler for new users, but it would swap red and blue in the six-digit colours of existing configuration files and command lines. Merely skipping the "#" and parsing the rest as before would be worse than rejecting it, since the text would then be accepted with the wrong colour.

I leave ParseHex as it is and put a small ParseColor in front of it. Text that starts with "#" goes to ParseWebDigits without that character, and any other text goes to ParseHex unchanged. ParseWebDigits still uses ParseHex for the digits, so upper and lower case work the same in both notations. It then takes the three channels apart, and PackColor puts them together with blue highest. For "#ff8000" the channels are 255, 128 and 0, and the stored value becomes 0x0080ff instead of the default.

The short form needs its own handling, because each of its digits stands for a doubled digit. Multiplying a digit by 17 does this: 15 becomes 255 and 8 becomes 136. "#f80" therefore gives red 255, green 136 and blue 0, which is 0x0088ff. Only three or six digits are accepted after the "#". A lone "#", "#12345" and an eight-digit form with an alpha value return -1 and keep the default, and so does "#ff80zz", because ParseHex rejects the "z". Alpha has no place in the record's colour, so dropping it silently would be misleading.

The surrounding handling stays in place. The value is still cut to 24 characters and trimmed before it is parsed, so blanks around "#ff8000" do no harm, while a blank directly after the "#" makes the text invalid. The result is still limited to field.maximum. A web colour is at most 0xffffff, so that limit probably never applies to it, but the table of fields should be checked for this.

FormatOptionValue needs no new behaviour. It writes the stored number with AppendHex, in the record's order and without "#", and older files rely on exactly that form. A colour entered as "#ff8000" is written as "80ff", and reading "80ff" back as plain digits gives 0x0080ff again. This may surprise someone who opens the file after typing a web colour, so the comments there and at the top should say that the written form is always plain digits.

A test should pin down that "#ff8000" stores 0x0080ff, that "#F80" stores 0x0088ff, and that "ff8000" still stores 0xff8000. It should also check that "#", "#12345" and "#ff80zz" give the default even when the field held another colour before, and that a stored web colour survives being written and read again. The code that splits a command line into options probably passes "#" through untouched, but that still has to be checked with a complete option text.

@@ -3,8 +3,10 @@
  * field's kind and stores the result through the field's number or text accessor.
  * FormatOptionValue does the reverse when the configuration file is written. Most kinds leave the
  * record alone when the text cannot be used; hex colours and seconds fall back to the field
- * default instead. File types go to the extension mapping and geometry to ApplyWindowGeometry, and
- * neither is written back.
+ * default instead. A colour is read as plain digits in the record's order (blue, green, red) or,
+ * with a leading "#", as a web colour (red, green, blue); it is always written as plain digits.
+ * File types go to the extension mapping and geometry to ApplyWindowGeometry, and neither is
+ * written back.
  */
 #include "shell/optionvalues.h"
 
@@ -62,6 +64,31 @@
   return value;
 }
 
+// The three channels, 0 to 255 each, in the record's order 0x00bbggrr.
+int64_t PackColor(int64_t red, int64_t green, int64_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The colour of the digits that follow the "#" of a web colour, or -1. They name red first, so
+// "ff8000" gives 0x0080ff. In the short form each digit stands for a doubled one: "f80" reads as
+// "ff8800". Any other number of digits is invalid.
+int64_t ParseWebDigits(std::u16string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return -1;
+  const int64_t rgb = ParseHex(digits);
+  if (rgb < 0) return -1;
+  if (digits.size() == 3) {
+    // Multiplying by 17 doubles a hexadecimal digit: 0xf becomes 0xff.
+    return PackColor((rgb >> 8) * 17, ((rgb >> 4) & 15) * 17, (rgb & 15) * 17);
+  }
+  return PackColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
+// The value of a colour text in either notation, or -1.
+int64_t ParseColor(std::u16string_view text) {
+  if (!text.empty() && text[0] == u'#') return ParseWebDigits(text.substr(1));
+  return ParseHex(text);
+}
+
 constexpr std::array<int32_t, 11> kThumbSizes = {50, 60, 70, 80, 100, 120, 140, 160, 200, 240, 300};
 
 // Picks the largest size that is not above n and relies on the table being ascending: 130 gives
@@ -137,7 +164,9 @@
     }
     case eOptionKind::kHexColor: {
       *number = field.defaultValue;
-      const int64_t color = ParseHex(lm::TrimView(value.substr(0, 24)));
+      // "ff8000" is stored as 0xff8000, but the web colour "#ff8000" as 0x0080ff. Text that is
+      // neither notation keeps the default.
+      const int64_t color = ParseColor(lm::TrimView(value.substr(0, 24)));
       if (color >= 0) *number = static_cast<int32_t>(std::min<int64_t>(color, field.maximum));
       break;
     }
@@ -225,7 +254,8 @@
       return false;
     }
     case eOptionKind::kHexColor:
-      // A negative colour is written as its 32-bit pattern.
+      // A negative colour is written as its 32-bit pattern. The digits keep the record's order and
+      // get no "#", so a colour entered as "#ff8000" is written as "80ff" and reads back the same.
       AppendHex(out, static_cast<uint32_t>(value));
       return true;
     case eOptionKind::kSeconds: {
